A button narrower than its label shrinks the text, so a long label in English or Bengali becomes hard to read. `BusyButtonStyle::wraps` should let the label wrap and the button grow taller, in layouts too, and keep its size when a spinner replaces the label. We also need `OutlineButton`: line-coloured border, wrapping label, a spinner instead of the label while busy, and a muted label without a handler. Views that paint buttons among their own items should get the same measurements and painting through `BusyButtonFace`. Buttons that do not wrap must look and measure as they do today.

`BusyButton` treats its label as one line everywhere. `sizeHint` adds the padding, `leadWidth` and the full label width, and `minimumSizeHint` leaves the label out so that a layout may squeeze the button. When that happens, `paintEvent` draws the text with `TextOverflow::ScaleDown`. The height is always `style.minimum.height()`, so a squeezed button has only one answer to a long label, which is smaller text.

Take a button with the default padding of 16 and no mark, a label 200 pixels wide, and an actual width of 152. The room for the label is 152 − 32 = 120, so the text is drawn at 120/200 of its size, and a 14.5 pixel font ends up at about 8.7 pixels. For a Bengali label with conjuncts that is barely legible, and the button has no way to ask its layout for more height.

The header already describes the wanted shape: a `wraps` flag in the style, a `heightForWidth` override, an `OutlineButton`, and `BusyButtonFace` as a value that both the button and other views can measure and paint. So I do not need a new interface. The work is to give those declarations their behaviour and to let the widget use the same code that a view would use.

The obvious smaller step is to add wrapping branches directly to the widget's `sizeHint`, `placeSpinner` and `paintEvent`. I reject that because `placeSpinner` already repeats the centring arithmetic of `paintEvent`, and wrapping would make both copies more complicated. A view that paints buttons without creating widgets would then need a third copy. Moving the geometry into `BusyButtonFace` leaves the widget with its events, its colours and the spinner child.

`measuredFace` carries the label, the style, the busy flag and, if `hasMark` says so, a callback into `paintMark`. `face` adds the result of `colorsFor`. I keep the two apart because the header of `PaintedControl` says that sizes may be asked for before the control stands under a context root, while colours are for painting. `sizeHint` and `placeSpinner` therefore must not reach for `colors()`, and the constructor does reach `placeSpinner` through `setBusy`.

For wrapping, `labelLines` asks `TextLook::wrap` for the lines that fit the room, and returns the label as a single line for every other style. `heightAt` starts from the minimum height and adds one `lineBox` for each line after the first. If the 200 pixel label above breaks into two lines and a line box is 18 pixels high, the button at width 152 asks for 44 + 18 = 62 pixels and draws both lines at full size. At width 232 the room is 200, so the label fits on one line and the height is 44 again.

Returning a height from `heightForWidth` is not enough by itself. The constructor gives each button a `Fixed` vertical policy, and a layout item caps a widget without the grow flag at the height of its size hint, so a two-line button would still get 44 pixels. A wrapping button therefore takes `QSizePolicy::Minimum` vertically. The cost is that a layout with spare height may stretch such a button beyond its text, and the label then simply stays centred. The other styles keep `Fixed`.

The busy state needs some care. With the spinner before the label, the lead grows by the 20 pixel spinner and the 8 pixel gap, so the label may need another line, and `setBusy` has to tell the layout about it. I call `updateGeometry` there for wrapping styles. I do not extend the call to the other styles, because their layouts currently do not react to a busy change, and making them do so would shift buttons on existing screens.

When the spinner replaces the label, the present hint drops the label width completely. For a wrapping button that would be harmful: the hint for the 200 pixel label would fall from 232 to the minimum of 64, and at that width the hidden label would count as many short lines. So `size` keeps the label width for wrapping styles, with the spinner size as a lower bound, and `heightAt` does not subtract the spinner from the label's room. The hint stays at 232 while busy and the height at a given width stays the same. `DangerButton` does not wrap, so its hint still uses only the spinner.

In `paintLabel` I give `drawTextLine` the full height of the box and shift that box by each line's distance from the middle of the block. With one line the shift is 0, so the call gets the same rectangle, alignment and overflow mode as today, and the text should land on the same pixels. Drawing through `drawParagraph` would have been shorter, but it has no way to scale down a single word that is wider than the room. Drawing line by line keeps `ScaleDown` for exactly that word. Several lines are centred under each other.

The border is stroked half a pixel inside the box, so a one-pixel line is not cut off at the widget's edge. It is skipped when its alpha is 0, which is the default in `BusyButtonColors`, so the filled buttons do not change. `paintGround` returns the outer shape because the press feedback and the focus ring are painted on it before the label.

`OutlineButton` has a transparent fill, `c.line` for the border, and `c.ink` or `c.muted` for the label depending on whether it is enabled. The transparent fill lets it stand on a card or on the page without a patch of another colour. One weakness is that the shared press wash is translucent white, so hovering over an outline on a light surface hardly shows. The hand cursor still marks it as pressable. A separate wash would need another colour in the face, so I leave that for later.

Callers that build on the base class, such as the WhatsApp button and the cancel entry button, pass styles that do not set `wraps`, so they stay on the one-line path. For them `heightForWidth` defers to the base class, the hint is still rounded up in the widget, and the spinner position is still truncated to whole pixels. The wash colour in `pressWash` has the same four components as the literal it replaces.

Tests should pin an `OutlineButton` with a label of several words: the hint height at its hint width, a greater `heightForWidth` at a narrow width, and the same values after `setBusy(true)`. A second check should put it in a narrow vertical layout and compare its actual height with `heightForWidth`, since that is what catches a wrong size policy. For a `DangerButton` and a `BusyCreateButton`, a test should confirm that `hasHeightForWidth` is false and that the hint height stays at the style's minimum.

@@ -1,7 +1,8 @@
 /*
- * Draws push buttons that can show a request in progress. The base class keeps the label, the
- * handler and the busy flag; size hints, spinner placement and painting all measure from these
- * through leadWidth, so the parts line up. The subclasses choose the colours by state, and one of
+ * Draws push buttons that can show a request in progress. BusyButtonFace measures and paints what
+ * a button shows, for the button itself and for views that paint one among their own items; its
+ * parts all measure through leadWidth, so they line up. BusyButton keeps the label, the handler
+ * and the busy flag, and hosts the spinner. The subclasses choose the colours by state, and one of
  * them draws a crest as its mark.
  */
 #include "busy_button.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,9 @@
 {
     // Here `style` names the parameter, already moved from, so the member has to be read through
     // `this`.
-    setSizePolicy(this->style.wide ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A layout holds a Fixed height to the sizeHint, so a button that wraps must be free to grow.
+    setSizePolicy(this->style.wide ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+        this->style.wraps ? QSizePolicy::Minimum : QSizePolicy::Fixed);
     setOnPressed(std::move(onPressed));
     // Comes after the handler is stored, because the idle cursor is picked from it.
     setBusy(busy);
@@ -62,69 +66,165 @@
     busy = value;
     spinner->setVisible(busy);
     setCursor(busy ? Qt::BusyCursor : pressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A spinner before a wrapping label narrows its room, which may take another line.
+    if (style.wraps)
+        updateGeometry();
     placeSpinner();
     update();
 }
 
 // Width taken before the label: the spinner while busy, else the mark, else nothing. The gap
 // belongs to a label that follows, so a spinner standing alone goes without it.
-qreal BusyButton::leadWidth() const
+qreal BusyButtonFace::leadWidth() const
 {
     if (busy)
         return spinnerSize + (style.spinnerHidesLabel ? 0 : gap);
-    return hasMark() ? markSize + gap : 0;
-}
-
-QSize BusyButton::sizeHint() const
-{
-    const qreal labelWidth = busy && style.spinnerHidesLabel ? 0 : style.label.width(text);
-    const qreal width = 2 * style.padding + leadWidth() + labelWidth;
-    return { int(std::ceil(std::max(width, style.minimum.width()))), int(style.minimum.height()) };
-}
-
-// Leaves the label out, so a layout may squeeze the button below its sizeHint; the label is then
-// scaled down in paintEvent.
-QSize BusyButton::minimumSizeHint() const
-{
-    return { int(std::ceil(std::max(2 * style.padding + leadWidth(), style.minimum.width()))),
-        int(style.minimum.height()) };
-}
-
-void BusyButton::placeSpinner()
-{
-    // Repeats the centring of paintEvent, so the spinner stands right before the label. With the
+    return mark ? markSize + gap : 0;
+}
+
+// The label as it stands in `room`: on one line, unless the style wraps it.
+QStringList BusyButtonFace::labelLines(qreal room) const
+{
+    return style.wraps ? style.label.wrap(label, room) : QStringList { label };
+}
+
+// The width of the widest line, but no more than `room`; a wider line is scaled down when drawn.
+static qreal linesWidth(const TextLook &look, const QStringList &lines, qreal room)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, look.width(line));
+    return std::min(widest, room);
+}
+
+QSizeF BusyButtonFace::size() const
+{
+    const qreal labelWidth = style.label.width(label);
+    qreal content = leadWidth() + labelWidth;
+    // A wrapping button keeps the width of its hidden label: made narrower, it would grow taller.
+    if (busy && style.spinnerHidesLabel)
+        content = style.wraps ? std::max(spinnerSize, labelWidth) : spinnerSize;
+    return { std::max(2 * style.padding + content, style.minimum.width()), style.minimum.height() };
+}
+
+// Leaves the label out, so a layout may squeeze the button below its size; the label then wraps or
+// is scaled down in paintLabel.
+QSizeF BusyButtonFace::leastSize() const
+{
+    return { std::max(2 * style.padding + leadWidth(), style.minimum.width()), style.minimum.height() };
+}
+
+int BusyButtonFace::heightAt(int width) const
+{
+    // A spinner in place of the label takes no room from it, so the height holds while busy.
+    const qreal lead = busy && style.spinnerHidesLabel ? 0 : leadWidth();
+    const qreal room = std::max<qreal>(0, width - 2 * style.padding - lead);
+    const qsizetype moreLines = std::max<qsizetype>(0, labelLines(room).size() - 1);
+    return int(style.minimum.height()) + int(std::ceil(moreLines * style.label.lineBox()));
+}
+
+QRectF BusyButtonFace::spinnerPlace(const QRectF &box) const
+{
+    // Repeats the centring of paintLabel, so the spinner stands right before the label. With the
     // label hidden its width counts as 0 and the spinner lands in the middle.
-    const qreal labelWidth
-        = style.spinnerHidesLabel ? 0 : std::min(style.label.width(text), width() - 2 * style.padding - leadWidth());
-    const qreal left = (width() - leadWidth() - std::max<qreal>(0, labelWidth)) / 2;
-    spinner->move(int(left), int((height() - spinnerSize) / 2));
-}
-
-void BusyButton::resizeEvent(QResizeEvent *) { placeSpinner(); }
-
-void BusyButton::paintEvent(QPaintEvent *)
-{
-    // A busy button keeps its enabled colours even when it has no handler.
-    const BusyButtonColors paint = colorsFor(colors(), busy || bool(pressed));
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal room = std::max<qreal>(0, box.width() - 2 * style.padding - leadWidth());
+    const qreal labelWidth = style.spinnerHidesLabel ? 0 : linesWidth(style.label, labelLines(room), room);
+    const qreal left = box.left() + (box.width() - leadWidth() - labelWidth) / 2;
+    return { left, box.top() + (box.height() - spinnerSize) / 2, spinnerSize, spinnerSize };
+}
+
+QPainterPath BusyButtonFace::paintGround(QPainter &painter, const QRectF &box) const
+{
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), style.radius, style.radius);
-    painter.fillPath(shape, paint.fill);
-    if (!busy)
-        paintFeedback(painter, shape, QColor(255, 255, 255, 30));
-    // The spinner is a child widget and paints itself, so nothing is left to draw here.
+    shape.addRoundedRect(box, style.radius, style.radius);
+    painter.fillPath(shape, colors.fill);
+    if (colors.border.alpha() > 0) {
+        // Half a pixel inside, so the whole line lies within the box.
+        QPainterPath edge;
+        edge.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), style.radius - 0.5, style.radius - 0.5);
+        painter.strokePath(edge, QPen(colors.border, 1));
+    }
+    return shape;
+}
+
+void BusyButtonFace::paintLabel(QPainter &painter, const QRectF &box) const
+{
+    // The spinner is painted apart from the face, so nothing is left to draw here.
     if (busy && style.spinnerHidesLabel)
         return;
     // Clamped at 0 for a button narrower than its padding and lead, where the difference would be
     // negative.
-    const qreal room = std::max<qreal>(0, width() - 2 * style.padding - leadWidth());
-    const qreal labelWidth = std::min(style.label.width(text), room);
-    const qreal left = (width() - leadWidth() - labelWidth) / 2;
-    if (!busy && hasMark())
-        paintMark(painter, QRectF(left, (height() - markSize) / 2, markSize, markSize), paint.ink);
-    drawTextLine(painter, QRectF(left + leadWidth(), 0, labelWidth, height()), style.label, text, paint.ink,
-        Qt::AlignLeft, TextOverflow::ScaleDown);
+    const qreal room = std::max<qreal>(0, box.width() - 2 * style.padding - leadWidth());
+    const QStringList lines = labelLines(room);
+    const qreal labelWidth = linesWidth(style.label, lines, room);
+    const qreal left = box.left() + (box.width() - leadWidth() - labelWidth) / 2;
+    if (!busy && mark)
+        mark(painter, QRectF(left, box.top() + (box.height() - markSize) / 2, markSize, markSize), colors.ink);
+    // drawTextLine centres a line in the height of its box, so each line gets the whole height,
+    // shifted by its distance from the middle of the block.
+    const Qt::Alignment align = lines.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal shift = (i - (lines.size() - 1) / 2.0) * style.label.lineBox();
+        drawTextLine(painter, QRectF(left + leadWidth(), box.top() + shift, labelWidth, box.height()), style.label,
+            lines.at(i), colors.ink, align, TextOverflow::ScaleDown);
+    }
+}
+
+BusyButtonFace BusyButton::measuredFace() const
+{
+    BusyButtonFace shown;
+    shown.label = text;
+    shown.style = style;
+    shown.busy = busy;
+    if (hasMark()) {
+        shown.mark = [this](QPainter &painter, const QRectF &box, const QColor &ink) { paintMark(painter, box, ink); };
+    }
+    return shown;
+}
+
+BusyButtonFace BusyButton::face() const
+{
+    BusyButtonFace shown = measuredFace();
+    // A busy button keeps its enabled colours even when it has no handler.
+    shown.colors = colorsFor(colors(), busy || bool(pressed));
+    return shown;
+}
+
+QSize BusyButton::sizeHint() const
+{
+    const QSizeF size = measuredFace().size();
+    return { int(std::ceil(size.width())), int(size.height()) };
+}
+
+QSize BusyButton::minimumSizeHint() const
+{
+    const QSizeF least = measuredFace().leastSize();
+    return { int(std::ceil(least.width())), int(least.height()) };
+}
+
+int BusyButton::heightForWidth(int width) const
+{
+    return style.wraps ? measuredFace().heightAt(width) : PaintedControl::heightForWidth(width);
+}
+
+void BusyButton::placeSpinner()
+{
+    const QRectF place = measuredFace().spinnerPlace(QRectF(rect()));
+    spinner->move(int(place.left()), int(place.top()));
+}
+
+void BusyButton::resizeEvent(QResizeEvent *) { placeSpinner(); }
+
+void BusyButton::paintEvent(QPaintEvent *)
+{
+    const BusyButtonFace shown = face();
+    const QRectF box(rect());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = shown.paintGround(painter, box);
+    if (!busy)
+        paintFeedback(painter, shape, QColor::fromRgba(BusyButtonFace::pressWash));
+    shown.paintLabel(painter, box);
 }
 
 BusyCreateButton::BusyCreateButton(
@@ -153,6 +253,17 @@
     painter.restore();
 }
 
+OutlineButton::OutlineButton(const QString &label, std::function<void()> onPressed, QWidget *parent)
+    : BusyButton(
+        label, std::move(onPressed), false, BusyButtonStyle { .spinnerHidesLabel = true, .wraps = true }, parent)
+{ }
+
+// No fill of its own, so it stands on a card and on the page alike.
+BusyButtonColors OutlineButton::colorsFor(const TolloraColors &c, bool enabled) const
+{
+    return { Qt::transparent, enabled ? c.ink : c.muted, c.line };
+}
+
 DangerButton::DangerButton(const QString &label, std::function<void()> onPressed, bool busy, QWidget *parent)
     : BusyButton(
         label, std::move(onPressed), busy, BusyButtonStyle { .minimum = { 40, 36 }, .spinnerHidesLabel = true }, parent)
